Input-method text does not always end up in the kit field the way the user sees it. Composing over a selection and committing leaves the selected text in the field beside the new text, and cancelling leaves the line edit without text that the kit still has. When the input method asks for text near the caret to be replaced, a commit is inserted beside that text. If the same event also starts the next composition, that composition is not shown. We want commits, replacements and cancelled compositions to leave the kit's text and the line edit in agreement.

`KitLineEdit` exists so that the kit alone edits the text and Qt only displays it. Key presses follow that rule: when Qt changes the text in `keyPressEvent`, `showEditorText` writes the kit's string back. `inputMethodEvent` has no such protection. It handles one case, an event with a non-empty commit string, by calling `commitText` and returning. Every other input-method event goes straight to `QLineEdit`, and whatever Qt does to the text there stays unknown to the kit.

The first problem comes from how Qt starts a composition. When a preedit string arrives while text is selected, `QLineEdit` removes the selected text from its own content and shows the composition in its place. The kit still has that text. When the commit arrives, `commitText` asks the edit for its selection, finds none, and uses the caret position with length 0.

Take a field holding "abc" with all three characters selected, where the user composes "ni" and commits "你". After the first preedit event the edit's own text is empty with the caret at 0, while the kit still has "abc". At present the commit therefore becomes a replacement at location 0 with length 0, and a kit that accepts it ends up with "你abc". With the new code the selection from 0 with length 3 is back in the edit before `commitText` reads it, so the kit is asked to replace all of "abc" and the result is "你".

Cancelling the same composition shows the reverse mismatch. An event with an empty preedit string and an empty commit string just goes to Qt, which clears the composition but does not bring the selected text back. The line edit stays empty while the kit has "abc". In that case the kit's text has to be shown again, with the old selection.

The second problem is the replacement range. A `QInputMethodEvent` can name a start relative to the caret and a length to be replaced, which on-screen keyboards use for corrections. Take "teh" with the caret at 3 and a commit of "the" with replacement start -3 and length 3. The present handler ignores the range and asks for an insertion at 3, which gives "tehthe". The new handler selects 0 to 3 first, so "the" replaces the word. A replacement with no commit string is a deletion. Today Qt performs it on its own copy, and now it goes to the kit as an empty replacement.

The third problem is that one event can both commit text and carry the next preedit string, as Korean input can do at a syllable boundary. The current branch returns right after the commit, so that preedit string is never drawn. I hand it to Qt after the commit in a fresh event containing just the preedit string and its attributes. Passing the original event on instead would make Qt insert the commit string a second time.

The simplest remedy for the selection would be to delete it through the kit as soon as a composition starts. I decide against that for two reasons. Delegates and formatters would be asked about a deletion the user has not finished making, and a formatter that refuses empty text would reject it even though the final replacement is fine. A cancelled composition would also lose the text for good. Treating the commit as one replacement gives the kit a single change to judge.

Waiting for the commit means something has to remember the covered range. The kit's editor would be a natural place, but a field that Qt has focused without the kit editing it has no current editor. So the line edit keeps the start and length itself, and a length of 0 means no selection is covered. The range is recorded just before Qt sees a non-empty preedit string while text is selected. Later preedit updates find no selection in the edit, so they leave the recorded range alone.

Ending a composition is the same work everywhere: give Qt an empty input-method event, then, if a selection was covered, call `showEditorText` and select the range again. The order matters, because the preedit string must be gone before the text is rewritten. Without a running composition the empty event changes nothing, so an ordinary commit over a selection behaves as it does now. The covered length is reset before the text is shown again, so a nested input-method event cannot restore the same range twice. If the kit's text has become too short for the start, no range is selected.

The handlers that report selection changes need care too. During a covered composition the edit has only a bare caret, so calling `selectionMoved` after a mouse release or a modifier key would overwrite the kit's real selection with an empty one. Both calls now wait until no selection is covered. A key that carries text and reaches the edit has been let through by the input method, so the covered selection comes back first. Typing "x" in the example then replaces "abc" instead of landing beside it.

Losing the focus is the other way a composition can stop without a closing event. The new focus-out handler restores the covered text before `QLineEdit` does its own focus handling, so Qt can still drop the selection in its usual way. If the input method has already committed or cancelled by then, the covered length is 0 and the handler adds nothing.

Some boundaries deserve a decision. The replacement range is clamped to the text, so a start before the first character becomes 0, and an empty commit whose range turns out empty does not reach the kit at all. If a selection exists, it takes precedence over the replacement range, since the selection is what the user is typing over. After `commitText` I check the alive flag again before handing the next preedit string to Qt, because a delegate may destroy the peer during the commit.

None of this needs a new entry in the peer's interface. `commitText` already takes its range from the edit's selection, so selecting the right text first is enough, and the comment there should say so, including that an empty string deletes the selection. The other public calls, `showEditorText` and `selectionMoved`, keep their meaning.

Tests can send `QInputMethodEvent` objects directly to the widget. They should compare the kit's string with the edit's text after a commit over a selection, after a cancelled composition, after a correction such as "teh" to "the", and after a replacement with no commit string. Another case should commit and start a new preedit string in one event and check that the commit enters the kit once. A formatter that refuses empty text is worth including as well, because it distinguishes one replacement from a deletion followed by an insertion.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A line edit whose typing, deleting, pasting and cutting go through the peer instead of Qt; each
-// handler calls the peer only while the peer's alive flag still holds.
+// A line edit whose typing, deleting, pasting, cutting and input-method text go through the peer
+// instead of Qt; each handler calls the peer only while the peer's alive flag still holds. Qt only
+// shows a composition in progress. The selection it covers stays in the kit's text until the
+// composition is committed.
 class KitLineEdit : public QLineEdit {
 public:
     KitLineEdit(QtTextFieldPeer* peer, QWidget* parent) : QLineEdit(parent), _peer(peer) {
@@ -37,6 +39,9 @@
         // Before setAlive has run, or once the peer is gone, the edit behaves as a plain
         // QLineEdit.
         if (!alive()) return QLineEdit::keyPressEvent(event);
+        // The input method let this key through: it applies to the selection that an unfinished
+        // composition covers, so that selection comes back first.
+        if (_coveredLength > 0 && !event->text().isEmpty()) endComposition();
         // A key the peer handled, such as typing, deleting, paste, cut, return, escape or tab,
         // never reaches Qt's own handling.
         if (_peer->key(*event)) {
@@ -50,20 +55,46 @@
         if (alive()) {
             // showEditorText rewrites the edit from the kit's string, which undoes Qt's change. A
             // key that changed no text may still have moved the caret, so the selection is passed
-            // on to the kit instead.
+            // on to the kit instead, unless a composition covers the selection the kit has.
             if (text() != before) _peer->showEditorText();
-            else _peer->selectionMoved();
+            else if (_coveredLength == 0) _peer->selectionMoved();
         }
     }
     void inputMethodEvent(QInputMethodEvent* event) override {
-        // Only committed input-method text goes to the kit. A composition still in progress stays
+        if (!alive()) return QLineEdit::inputMethodEvent(event);
+        // Committed text and replacements go to the kit. A composition still in progress stays
         // with Qt, which shows it.
-        if (alive() && !event->commitString().isEmpty()) {
-            _peer->commitText(event->commitString());
+        const int replaced = event->replacementLength();
+        if (!event->commitString().isEmpty() || replaced > 0) {
+            // commitText replaces what is selected: the selection the composition covered, else
+            // the range the input method names.
+            endComposition();
+            if (replaced > 0 && !hasSelectedText()) selectReplaced(event->replacementStart(), replaced);
+            if (!event->commitString().isEmpty() || hasSelectedText()) _peer->commitText(event->commitString());
+            event->accept();
+            // The same event may already carry the next composition.
+            if (!alive() || event->preeditString().isEmpty()) return;
+        } else if (_coveredLength > 0 && event->preeditString().isEmpty()) {
+            // Cancelled: the kit never lost the covered text, so the edit shows it again.
+            endComposition();
             event->accept();
             return;
         }
-        QLineEdit::inputMethodEvent(event);
+        // Qt takes selected text out of the edit when a composition starts; the range is kept for
+        // the commit or the cancel.
+        if (!event->preeditString().isEmpty() && hasSelectedText()) {
+            _coveredFrom = selectionStart();
+            _coveredLength = static_cast<int>(selectedText().size());
+        }
+        // Without the commit string and the replacement, which the kit has had.
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&composition);
+        event->setAccepted(composition.isAccepted());
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // A composition left unfinished gives the text it covered back.
+        if (alive() && _coveredLength > 0) endComposition();
+        QLineEdit::focusOutEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
@@ -76,8 +107,9 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLineEdit::mouseReleaseEvent(event);
         // A click or drag may have moved the caret or the selection, so the kit editor's selection
-        // is brought in line with the mouse.
-        if (alive()) _peer->selectionMoved();
+        // is brought in line with the mouse. While a composition covers the selection, the edit has
+        // only a caret and the kit keeps its own.
+        if (alive() && _coveredLength == 0) _peer->selectionMoved();
     }
 
 public:
@@ -90,8 +122,31 @@
         auto a = _alive.lock();
         return a && *a;
     }
+    // Clears Qt's composition. If it covered a selection, the edit shows the kit's text again with
+    // that range selected. Called only while the peer is alive.
+    void endComposition() {
+        const QSignalBlocker block(this);
+        QInputMethodEvent none;
+        QLineEdit::inputMethodEvent(&none);
+        if (_coveredLength == 0) return;
+        const int from = _coveredFrom;
+        const int length = _coveredLength;
+        _coveredLength = 0;
+        _peer->showEditorText();
+        if (from <= text().size()) setSelection(from, length);
+    }
+    // Selects the range an input method wants replaced; its start counts from the caret.
+    void selectReplaced(int start, int length) {
+        const int size = static_cast<int>(text().size());
+        const int from = qBound(0, cursorPosition() + start, size);
+        const int to = qMin(from + length, size);
+        if (to > from) setSelection(from, to - from);
+    }
     QtTextFieldPeer* _peer;
     std::weak_ptr<bool> _alive;
+    // The selection a composition is shown in place of; no selection is covered at length 0.
+    int _coveredFrom = 0;
+    int _coveredLength = 0;
 };
 
 QColor toQColor(const Color& c) {
@@ -259,8 +314,9 @@
 
 void QtTextFieldPeer::commitText(const QString& text) {
     if (!_edit) return;
-    // Committed input replaces the selection, or is inserted at the caret when nothing is
-    // selected.
+    // Committed input replaces the edit's selection, or is inserted at the caret when nothing is
+    // selected. The line edit first selects what the input method wants replaced; an empty text
+    // deletes it.
     const int from = _edit->hasSelectedText() ? _edit->selectionStart() : _edit->cursorPosition();
     const int length = _edit->hasSelectedText() ? static_cast<int>(_edit->selectedText().size()) : 0;
     replace(from, length, text);
